The damage sweep in the workbook error tests covers only the bare BIFF8 workbook stream. It never damages the compound container, never uses a BIFF5 form, and never reads texts on demand, where a bad shared string can surface late. It would also pass if the reader refused even the intact form. Extend it to whole files and to BIFF5, read tables both ways, and require the undamaged form to read fully. Also check that BIFF5 reports a password and a short cell record as BIFF8 does, and that the same form gives the same tables in both versions and both ways of reading.

The robustness test promises that damaged input ends in a typed error or a result, never in a crash or a hang. The promise is right, but the input behind it is narrow. The test calls smallForm().buildStream() once and hands every variant to Workbook::fromWorkbookStream. The container reader is therefore not exercised by the sweep, although it is the first code to meet bytes from a real file.

The second narrowness is the version. smallForm creates its WorkbookBuilder with the default constructor, and that default is BIFF8. The builder can write BIFF5 as well, and there a text cell is a LABEL record with the text inline instead of an index into the shared strings. The string and name paths for BIFF5 probably differ enough in the reader to deserve the same damage. With a version that cannot be chosen, the form cannot produce such input.

The third is the way of reading. readAll calls book.readTable(name) with the default, which is TextReading::Decode. With TextReading::OnDemand a table keeps references to the shared strings, and Table::text decodes them later and may throw Corrupt at that point. A damaged shared string can therefore surface after readTable has returned. The present sweep never goes there, so a crash in that later step would go unnoticed.

The fourth weakness is that the sweep can pass without testing anything. readAll returns a count, but both loops discard it, and an error on opening simply becomes zero. Suppose Workbook::fromWorkbookStream threw a FormatError for every input, the intact stream included. Each variant would return 0, the variant count would still be right, and the test would be green. The sweep needs a starting point that proves the intact bytes are readable.

I start with smallForm and give it a version parameter that defaults to BiffVersion::Biff8. Calls without an argument keep building the same form. withSheetRecord gets the same defaulted parameter, because it builds its form through smallForm and I want it for a BIFF5 case. A separate BIFF5 form would be the alternative, but then two sets of cells would have to be kept equal by hand, and a comparison between the versions would mean less.

The lambda inside the test becomes a function, readableRows, which takes the bytes and the function that opens them. Workbook::fromBytes and Workbook::fromWorkbookStream are both static and take a vector of bytes, so a plain function pointer covers the two. Errors are still swallowed per reading, so one broken table does not stop the others. An error on opening still counts as zero rows.

For every name it reads the table once decoded and once on demand, then asks for the text of each text cell. I considered calling Table::values for every row, which is shorter. The cost speaks against it: one changed byte in a row number can stretch a whole-column table to tens of thousands of mostly empty rows, and values builds a vector of cells for each of them. Going through cell and calling text only for text cells keeps such a variant cheap and still touches every string the table refers to.

The sweep itself moves to expectDamageFailsCleanly. Before damaging anything it asserts that the intact bytes give 10 rows. Data_Adr covers a header and one record, T_Check gives four records, and each table is read twice, so the sum is 2 × (1 + 4). The present lambda would count 5 for the same stream, since it reads each table once, and nothing compares that number with anything. A reader that refuses everything gives 0 and now fails at once.

The damage stays the same in kind: every prefix, then each byte set to 0x00, 0x01, 0x7F and 0xFF. For an input of 1000 bytes that is 1000 prefixes and 4000 changes, 5000 variants in all, which passes the existing check that the count exceeds 4000. The empty prefix gives 0 rows, and that is fine, because a damaged variant may end in an error or in a result. I do not pin down which of the two each variant gives, since a changed byte may well be harmless.

There are then two tests: the existing name for the bare stream and a new one for the whole file, each running over both versions. I keep them as plain tests with a loop and a SCOPED_TRACE instead of making the suite parameterized, because that leaves the name WorkbookRobustness.DamagedStreamsFailCleanly as it is. The limit of 60 seconds applies to each sweep separately. A whole file is larger than its stream because of the header, the allocation tables and the directory, so its sweep has more variants, but the form is small and I expect ample room. The time under a sanitizer build still has to be checked.

Two BIFF5 entries go to the end of the OpenError list. One sets the encryption flag and expects PasswordProtected with the usual beginning about the FILEPASS record. The other adds a 0x0203 record whose body holds only a row and a column, four bytes, and expects Corrupt with a message that names that record. Both messages are the ones BIFF8 already gives, because neither the meaning of FILEPASS nor the layout of a NUMBER record depends on the version. Placing them last matters because the generated test names use the index, so the earlier cases keep theirs.

Other container faults, such as a mini FAT cycle, are tempting as typed cases too. I leave them out because the exact kind and message the reader gives for them would be a guess on my part. The sweep over whole files reaches the container's structures without requiring one particular answer.

A sweep shows that damage is harmless, but not that BIFF5 is read correctly. So one more test reads the intact form in each version and with each TextReading and compares real values. Data_Adr must have the columns ID_Element, Name and Val and the row P_OKUD, Код, 0606024. The second record of T_Check must be 1, 1, 2, 3, the text "Проверка 2" and 0. I pick the second record because its last value is 0, which also shows that a zero is kept as a number and not taken for an empty cell.

The comment at the top of the file describes the last test as working on the stream only, so it has to change along with the tests. The comment over smallForm mentions shared strings and EXTERNSHEET without qualification, which holds for BIFF8 but not for a BIFF5 form, so it now says which version has what. The reader itself does not change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * container around it. The OpenError cases parse raw bytes and then read every name, because some
  * faults only surface once a sheet's cells are read. The WorkbookOpen tests go through files on
  * disk: missing paths, folders, Cyrillic paths, the size limit, and messages that name the file.
- * The last test feeds every truncation and many one-byte changes of the stream to the reader.
+ * WorkbookVersions compares the intact form in BIFF5 and BIFF8. The last two tests feed every
+ * truncation and many one-byte changes to the reader, of the bare stream and of the whole file.
  */
 #include "CellValues.h"
 #include "WorkbookBuilder.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A small but complete form: both tables, shared strings, names through EXTERNSHEET.
-WorkbookBuilder smallForm()
+// A small but complete form: both tables and a name over each. BIFF8 has shared strings and
+// names through EXTERNSHEET; BIFF5 has its texts inline in the cells.
+WorkbookBuilder smallForm(BiffVersion version = BiffVersion::Biff8)
 {
     // Names refer to sheets by index in the order they are added, so "Титульный" is 0 and
     // "Контроль" is 1.
-    WorkbookBuilder b;
+    WorkbookBuilder b(version);
     auto &title = b.addSheet("Титульный");
     title.setText(0, 0, "ID_Element").setText(0, 1, "Name").setText(0, 2, "Val");
     title.setText(1, 0, "P_OKUD").setText(1, 1, "Код").setText(1, 2, "0606024");
@@ -91,9 +93,10 @@
     }
 }
 
-std::vector<std::byte> withSheetRecord(std::function<void(zort::test::SheetBuilder &)> add)
-{
-    WorkbookBuilder b = smallForm();
+std::vector<std::byte> withSheetRecord(std::function<void(zort::test::SheetBuilder &)> add,
+                                       BiffVersion version = BiffVersion::Biff8)
+{
+    WorkbookBuilder b = smallForm(version);
     // Sheet 1 is "Контроль", the sheet T_Check reads, so the appended record is always reached by
     // the loop in IsTypedAndSaysWhat.
     add(b.sheet(1));
@@ -219,7 +222,26 @@
                            },
                            ErrorKind::Corrupt,
                            "Книга повреждена: контейнер составного документа: цепочка потока "
-                           "\"Workbook\" возвращается к сектору"}),
+                           "\"Workbook\" возвращается к сектору"},
+                ErrorCase {"BIFF5 password",
+                           [] {
+                               WorkbookBuilder b = smallForm(BiffVersion::Biff5);
+                               b.setEncrypted(true);
+                               return b.build();
+                           },
+                           ErrorKind::PasswordProtected,
+                           "Книга защищена паролем (запись FILEPASS по смещению "},
+                ErrorCase {"BIFF5 cell record too short",
+                           [] {
+                               // NUMBER is laid out alike in both versions, so the same short
+                               // body must be refused in the same words.
+                               return withSheetRecord(
+                                       [](auto &s) {
+                                           s.addRecord(0x0203, RecordBody().u16(1).u16(1).take());
+                                       },
+                                       BiffVersion::Biff5);
+                           },
+                           ErrorKind::Corrupt, "Книга повреждена: запись 0x0203 по смещению "}),
         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(WorkbookOpen, ReportsAMissingFileAndAFolder)
@@ -303,6 +325,31 @@
                                                     text("Проверка 1"), number(1)}));
 }
 
+// The same form gives the same tables in either version, whether its texts are decoded at once
+// or on demand.
+TEST(WorkbookVersions, GiveTheSameTablesInBothReadings)
+{
+    for (const BiffVersion version : {BiffVersion::Biff5, BiffVersion::Biff8}) {
+        SCOPED_TRACE(version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8");
+        const Workbook book = Workbook::fromBytes(smallForm(version).build());
+        EXPECT_EQ(book.version(), version);
+        for (const TextReading reading : {TextReading::Decode, TextReading::OnDemand}) {
+            SCOPED_TRACE(reading == TextReading::Decode ? "decoded" : "on demand");
+            const Table title = book.readTable("Data_Adr", reading);
+            EXPECT_EQ(title.columns, (std::vector<std::string> {"ID_Element", "Name", "Val"}));
+            ASSERT_EQ(title.rowCount(), 1u);
+            EXPECT_EQ(title.values(0),
+                      (std::vector<Cell> {text("P_OKUD"), text("Код"), text("0606024")}));
+            const Table checks = book.readTable("T_Check", reading);
+            ASSERT_EQ(checks.rowCount(), 4u);
+            // The second record ends in 2 % 2, a zero that must stay a number.
+            EXPECT_EQ(checks.values(1),
+                      (std::vector<Cell> {number(1), number(1), number(2), number(3),
+                                          text("Проверка 2"), number(0)}));
+        }
+    }
+}
+
 // A path as the system names it, Cyrillic included, opens the workbook; messages name it in
 // UTF-8 (the name's own bytes where names are bytes).
 TEST(WorkbookOpen, ACyrillicPathOpensAndMessagesNameIt)
@@ -359,48 +406,84 @@
     std::filesystem::remove(path);
 }
 
-// Every cut and many single-byte changes of a valid stream must end in a typed error or a
-// result, never a crash or a hang (the sanitizer build checks memory on each).
-TEST(WorkbookRobustness, DamagedStreamsFailCleanly)
-{
-    const auto stream = smallForm().buildStream();
-    // Table errors are swallowed per name, so a broken table does not stop the others. An error on
-    // opening counts as zero rows. The returned count only keeps the reading from being skipped.
-    const auto readAll = [](std::vector<std::byte> bytes) {
-        try {
-            const Workbook book = Workbook::fromWorkbookStream(std::move(bytes));
-            std::size_t cells = 0;
-            for (const auto &name : book.names()) {
+// Workbook::fromBytes for whole files, Workbook::fromWorkbookStream for bare streams.
+using Opener = Workbook (*)(std::vector<std::byte>);
+
+// The rows that can be read from `bytes`. Every table is read twice: decoded at once, and on
+// demand with each text then asked for, since a damaged shared string may surface only there.
+// An error on opening counts as zero rows.
+std::size_t readableRows(std::vector<std::byte> bytes, Opener open)
+{
+    std::size_t rows = 0;
+    try {
+        const Workbook book = open(std::move(bytes));
+        for (const auto &name : book.names()) {
+            for (const TextReading reading : {TextReading::Decode, TextReading::OnDemand}) {
+                // Errors are swallowed per reading, so a broken table does not stop the others.
                 try {
-                    cells += book.readTable(name).rowCount();
+                    const Table table = book.readTable(name, reading);
+                    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+                        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+                            // A damaged row number can make a table of many empty rows, so only
+                            // text cells are decoded.
+                            const TableCell cell = table.cell(r, c);
+                            if (cell.type == CellType::Text)
+                                table.text(cell);
+                        }
+                    }
+                    rows += table.rowCount();
                 } catch (const FormatError &) { }
             }
-            return cells;
-        } catch (const FormatError &) {
-            return std::size_t {0};
         }
-    };
+    } catch (const FormatError &) { }
+    return rows;
+}
+
+// Every cut and many single-byte changes of the valid bytes must end in a typed error or a
+// result, never a crash or a hang (the sanitizer build checks memory on each).
+void expectDamageFailsCleanly(const std::vector<std::byte> &valid, Opener open)
+{
+    // Intact, Data_Adr gives 1 row and T_Check 4, each read twice. Without this check a reader
+    // that refused everything would pass.
+    ASSERT_EQ(readableRows(valid, open), 10u);
     const auto start = std::chrono::steady_clock::now();
     std::size_t variants = 0;
-    // Every prefix is tried, from empty up to one byte short of the whole stream.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut, ++variants)
-        readAll({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)});
-    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+    // Every prefix is tried, from empty up to one byte short of the whole.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut, ++variants)
+        readableRows({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)}, open);
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
         // Each byte in turn is set to four values: zero, one, the largest positive signed byte and
         // all ones.
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-            auto damaged = stream;
+            auto damaged = valid;
             damaged[pos] = std::byte {value};
-            readAll(std::move(damaged));
+            readableRows(std::move(damaged), open);
             ++variants;
         }
     }
     // Prefixes contribute size variants and the changes contribute 4 × size, so the count must
     // reach 5 × size, above 4 × size.
-    EXPECT_GT(variants, 4 * stream.size());
+    EXPECT_GT(variants, 4 * valid.size());
     // A wall-clock bound on all variants together, so a variant that makes the reader loop shows
     // up as a failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(WorkbookRobustness, DamagedStreamsFailCleanly)
+{
+    for (const BiffVersion version : {BiffVersion::Biff5, BiffVersion::Biff8}) {
+        SCOPED_TRACE(version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8");
+        expectDamageFailsCleanly(smallForm(version).buildStream(), &Workbook::fromWorkbookStream);
+    }
+}
+
+// The same damage to the whole file also reaches the container's header, tables and directory.
+TEST(WorkbookRobustness, DamagedFilesFailCleanly)
+{
+    for (const BiffVersion version : {BiffVersion::Biff5, BiffVersion::Biff8}) {
+        SCOPED_TRACE(version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8");
+        expectDamageFailsCleanly(smallForm(version).build(), &Workbook::fromBytes);
+    }
+}
+
 } // namespace
